DecodeBase64 treats every group of four characters as if it might be the padded last one. Each group asks whether it is the last, runs an inner loop of variable length, tests each character separately and appends its bytes one at a time. Document files carry whole images as base64, so nearly all groups are unpadded and pay for checks that matter only at the very end. Decoding a long text should do only the work an unpadded group needs, with the padding rules kept to the end. Accepted texts, rejected texts and decoded bytes must stay exactly the same.

DecodeBase64 uses one loop for two different jobs. Most groups are four alphabet characters that become three bytes. Only the last group can contain padding, and it needs the '=' count, the check on padding order and the check on hidden bits. Because both kinds share the loop body, every group computes last and padding, evaluates the padding order test, runs an inner loop up to 4 - padding, and then passes two conditions on the output bytes and one on the hidden bits.

None of this gives a wrong result. The cost is that the body is harder to read than the format requires and does redundant work on large inputs. The document writer encodes PNG data with the matching encoder, and the document reader passes text to DecodeBase64, so long inputs are the normal case here. I have no measurements, so I claim only that the repeated work disappears from the loop, not a particular speedup.

The padding can be settled before any group is decoded, since it depends only on the last two characters. Once it is known, the result size is also known exactly: Base64DecodedBound(text.size()) minus the padding. I can therefore size the vector once and write through a pointer, instead of reserving the upper bound and calling push_back for each byte. The resize fills the buffer with zeros first, which is one linear pass, and I accept that in exchange for a loop without capacity checks.

The lookup of four characters moves into a small helper, DecodeGroup, which returns the 24-bit value or -1. The table already maps foreign characters to -1, and valid digits lie between 0 and 63. ORing the four digits therefore gives a negative number exactly when at least one of them is invalid, so a single comparison replaces four. A 24-bit value always fits in a non-negative int32_t, so -1 cannot be confused with real data. The table itself does not need to change.

For a padded last group I call the same helper and pass 'A' in place of each '='. 'A' is digit 0, so the value is the same as the one the present loop builds by leaving out those positions. The alternative is to keep the variable-length inner loop just for the tail, but then the shift arithmetic would exist twice. Another option is to hoist only the last test out of the loop and leave the rest, but that would keep the per-character branches and the push_back calls, which are most of the redundant work.

Take "TWFuTQ==". Today the code reserves 6 bytes, decodes the first group to 0x4D616E with four digit tests, and then decodes the second with padding equal to 2 to 0x4D0000, giving the bytes 4D 61 6E 4D. With the new form, padding is found to be 2 first, the vector gets 4 elements, and the loop covers only the first four characters. The tail is then decoded from 'T', 'Q', 'A', 'A' to the same 0x4D0000 and writes the one remaining byte. For "TR==" both forms reach 0x4D1000, find a set bit under the 0xFFFF mask and return nullopt.

The empty text needs its own exit. Today the loop simply does not run and an empty vector comes back. The new code looks at the last four characters up front, which do not exist in an empty text, so it returns the empty vector before that. A text like "====" still fails, because the first two characters of the tail go through the table and '=' maps to -1. An '=' in an earlier group fails in the main loop for the same reason. A misplaced '=' in the third position of the last group is now rejected before any decoding, but the caller gets nullopt either way.

The comment on that order check gives "x=y=" as its example, which is wrong: there the third character is 'y', so the text passes this check and fails at the table lookup instead. The condition catches texts like "xy=z", and I correct the example while moving the line. The description at the top of the file should also say that a padded last group is decoded separately.

The signature and results stay as they are, so callers need no change. Tests should pin down the boundary between the loop and the tail: an empty text, a single group with zero, one and two padding characters, and the same three endings after a whole group. They should also cover a foreign character in each of the four positions, '=' in an earlier group, "xy=z", "====", and nonzero hidden bits for both padding lengths. The present tests already check a round trip through both functions and a table of valid and invalid texts, so any missing cases probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded standard base64 and back. Decoding goes through a 256-entry table built
- * at compile time from the alphabet, where any character outside it maps to -1.
+ * at compile time from the alphabet, where any character outside it maps to -1. Whole groups of four
+ * characters are decoded in one loop, and a padded last group is decoded separately after it.
  */
 #include "host/io/base64.h"
 
@@ -20,6 +21,18 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 24 bits of a group of four characters, or -1 if any of them is outside the alphabet.
+int32_t DecodeGroup(char c0, char c1, char c2, char c3) {
+    const int32_t d0 = kDecode[static_cast<unsigned char>(c0)];
+    const int32_t d1 = kDecode[static_cast<unsigned char>(c1)];
+    const int32_t d2 = kDecode[static_cast<unsigned char>(c2)];
+    const int32_t d3 = kDecode[static_cast<unsigned char>(c3)];
+    // Only a -1 has the sign bit set, and the OR keeps it, so one test covers all four.
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    // The first character fills the top six bits and each later one sits 6 bits lower.
+    return d0 << 18 | d1 << 12 | d2 << 6 | d3;
+}
 
 }  // namespace
 
@@ -56,26 +69,30 @@
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(Base64DecodedBound(text.size()));
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group; an '=' anywhere else looks up -1 in the table
-        // and fails.
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" style
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4 - padding; ++k) {
-            const int8_t digit = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (digit < 0) return std::nullopt;
-            // The first character fills the top six bits (shift 18) and each later one sits 6 bits
-            // lower.
-            v |= static_cast<uint32_t>(digit) << (18 - 6 * k);
-        }
-        bytes.push_back(static_cast<uint8_t>(v >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(v >> 8));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(v));
+    if (text.empty()) return bytes;
+    // Padding is counted only in the last group; an '=' anywhere else looks up -1 in the table
+    // and fails.
+    const std::string_view tail = text.substr(text.size() - 4);
+    const size_t padding = (tail[3] == '=') + (tail[2] == '=');
+    if (padding == 1 && tail[2] == '=') return std::nullopt;  // "xy=z" style
+    bytes.resize(Base64DecodedBound(text.size()) - padding);
+    uint8_t* out = bytes.data();
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t v = DecodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
+        *out++ = static_cast<uint8_t>(v >> 16);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        *out++ = static_cast<uint8_t>(v);
+    }
+    if (padding > 0) {
+        // 'A' is the digit 0, so it takes the place of each '=' without setting any bits.
+        const int32_t v = DecodeGroup(tail[0], tail[1], padding == 2 ? 'A' : tail[2], 'A');
+        if (v < 0) return std::nullopt;
         // The bits the padding hides must be zero, so every byte string has one text.
-        if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF))) return std::nullopt;
+        if ((v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+        out[0] = static_cast<uint8_t>(v >> 16);
+        if (padding == 1) out[1] = static_cast<uint8_t>(v >> 8);
     }
     return bytes;
 }
